In the opening, the shopkeeper bobs gently behind the counter on every frame tick. The helper glides in to its place and then hangs perfectly still for as long as it is on the screen. Next to the moving shopkeeper it looks frozen, although it is supposed to be a flying character.

Once the helper has arrived, it should hover in place with a visibly smaller movement than the shopkeeper's. The glide itself must still run its course undisturbed, and each new helper must start its hover from rest. The shopkeeper's own bob must stay exactly as it is.

The only idle movement in this scene is in FrameTick. Once the shop is shown and m_shopkeeper exists, the function moves the shopkeeper back by g_bob.LastOffset() and then forward by g_bob.Next(). Nothing there mentions m_helper. The helper gets its movement in the kHelperEnters cue, where it is placed at kHelperStart and then sent to its stop with GlideTo. When that glide ends, no code in the scene moves it again.

The figure itself already exists. OpeningBob describes a figure of eight of 8 by 16 pixels every 45 frames, and it keeps only a counter and the last offset. A second instance is therefore enough to give the helper its own movement, and I do not need new arithmetic for the path. What is missing is the code that applies a bob to a puppet other than the shopkeeper, and a rule for when the helper may start.

I move the two Offset calls into a small function, BobPuppet, which takes the puppet, the bob and a divisor. The shopkeeper passes 1, so its offsets go through unchanged. Copying the block for the helper would be shorter to think about, but the back-then-forward pair is easy to get subtly wrong, and two copies could drift apart. The comment with the worked example moves along with the code it explains.

The helper must not share g_bob. Next() advances the counter, so calling it for both puppets would run the shopkeeper through its figure at double speed, and each puppet would be moved back by an offset that the other one had received. The static Bob() accessor also hands out g_bob, and its value should keep meaning the shopkeeper's bob. For these reasons the helper gets a separate g_helperBob beside it.

The divisor is there for the look of the pair. The helper's counter starts when it arrives, so the two are usually out of phase, but the arrival could fall on the same point of the 45-frame period. At full size they would then move in lockstep like one rigid picture. With kHelperBobDivisor set to 2, the helper covers about half the width and height, so the two figures differ even in that case.

The shopkeeper's step from counter 12 to 13 shows that the refactoring is neutral. The offset goes from (0, 7) to (-1, 7). The present lines call Offset(0, -7) and then Offset(-1, 7), a net move of one pixel left. With a divisor of 1, BobPuppet makes the same two calls with the same values, in the same order and on the same tick.

For the helper, the same two counters give something different from today. At present it stands at (180, 200) on both frames, because nothing moves it after the glide. With the divisor, (0, 7) becomes (0, 3), and (-1, 7) also becomes (0, 3), since integer division truncates toward zero. The helper is therefore at (180, 203) on both frames, three pixels below its stop. The truncation cannot build up into a drift, because the offset taken back is divided in exactly the same way as the offset that was applied one frame earlier.

The start of the hover needs care. A sprite's motion goes in a straight line to a target over a number of steps, and it probably works out each position from the start and the target. An offset applied in the middle would then be overwritten by the next step, while the bob would still remember it and take it back later. The helper would end up away from its stop. So the hover waits until the glide is over.

To detect the end I ask the sprites instead of counting ticks. IsGliding goes through the puppet's sprites, skips the null entries of hidden ones, and answers true while any of them reports IsMoving(). A counter compared with kGlideSteps would be simpler, but it would go wrong if frame ticks went on while the animator was stopped, because the counter would then finish before the motion did. The query needs the full OvkSprite type, so I include its header directly.

The bob's state lasts for the program run, but the helper does not. Each kHelperEnters cue builds a new Puppet and moves it to kHelperStart. If g_helperBob kept the offset of an earlier helper, the first hover step would take back a move that the new puppet never received. Suppose the earlier opening ended at (0, 7): the new helper would be moved up by 3 pixels at its first step and would hover around the wrong height from then on. Assigning a fresh OpeningBob in that cue puts the last offset back to (0, 0) before the glide begins.

The existing early return for a missing shopkeeper stays ahead of both calls. The helper needs its own null test, because FrameTick also runs before its cue has come. No function signature of the class changes, and the helper's lines and glide target stay as they are. The application creates an OpeningScene and hands it to SetScene, and that works as before.

A test should drive the scene to the helper's entrance and check three things. While any helper sprite is moving, its position should follow the glide alone. After the glide, the distance from the stop should equal half of the offset that a fresh OpeningBob gives after the same number of steps, with truncation. In a second opening in the same run, the helper should hover around the same stop as in the first. It is also worth pinning the shopkeeper's positions over a full period of 45 frames, since its code now runs through the shared function. An existing check that expects the helper to sit exactly on its stop long after the glide would contradict the wanted behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * the message for the first lines. From there HandleEvent records a clip's name at its start
  * marker and, at an end marker, lets FollowCue act on that name and start the next lines. Lines
  * that have no sound are given an end by Said, so the chain keeps moving. InterruptSequence is the
- * way out to the hub, for a skip and for the last cue alike.
+ * way out to the hub, for a skip and for the last cue alike. Beside the chain, FrameTick keeps the
+ * puppets in motion: the shopkeeper bobs, and the helper hovers once its glide has ended.
  */
 #include "shell/scenes/OpeningScene.h"
 
@@ -17,6 +18,7 @@
 #include "engine/media/MediaServices.h"
 #include "engine/media/graphics/AnimSprite.h"
 #include "engine/media/graphics/DrawableImage.h"
+#include "engine/media/graphics/OvkSprite.h"
 #include "engine/media/graphics/StaticSprite.h"
 #include "engine/media/sound/SoundChannelPool.h"
 #include "engine/media/sound/SoundFkt.h"
@@ -40,12 +42,16 @@
 constexpr int32_t kTraySlot = 255;
 constexpr int32_t kConveyorSlot = 258;
 constexpr int32_t kGlideSteps = 20;
+// The helper hovers in the shopkeeper's figure at half its size, so the two never move as one.
+constexpr int32_t kHelperBobDivisor = 2;
 const Point kHelperStart(-200, 200);
 const Point kHelperStop(180, 200);
 
-// What lasts for the program run: the last clip that started and the bob.
+// What lasts for the program run: the last clip that started and the shopkeeper's bob.
 char g_lastClip[OpeningScene::kClipNameBytes] = {};
 OpeningBob g_bob;
+// The helper's hover, started afresh for each helper that enters.
+OpeningBob g_helperBob;
 
 // Cuts the name to 63 characters and a terminator; a null name leaves an empty text, which leads
 // to no cue.
@@ -62,6 +68,28 @@
     return app ? dynamic_cast<ControlScene*>(app->GetControlScene()) : nullptr;
 }
 
+// Moves the puppet one frame along the bob's figure, its offsets divided by the divisor. The two
+// moves together shift the puppet by the difference of the offsets: with divisor 1, from counter 12
+// to 13 the offset goes from (0, 7) to (-1, 7), a net move of one pixel left. Both offsets are
+// divided alike, so what is taken back is exactly what was given and the puppet does not drift.
+void BobPuppet(Puppet& puppet, OpeningBob& bob, int32_t divisor)
+{
+    const OpeningBob::Offset last = bob.LastOffset();
+    puppet.Offset(static_cast<int16_t>(-(last.dx / divisor)), static_cast<int16_t>(-(last.dy / divisor)));
+    const OpeningBob::Offset next = bob.Next();
+    puppet.Offset(static_cast<int16_t>(next.dx / divisor), static_cast<int16_t>(next.dy / divisor));
+}
+
+// Whether any sprite the puppet shows is still on its way; hidden ones have no sprite object.
+bool IsGliding(const Puppet& puppet)
+{
+    for (int index = 0; index < puppet.SpriteCount(); ++index) {
+        const OvkSprite* sprite = puppet.SpriteObject(index);
+        if (sprite && sprite->IsMoving())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,12 +187,11 @@
     }
     if (!m_shopkeeper)
         return;
-    // The two moves together shift the puppet by the difference of the offsets: from counter 12 to
-    // 13 the offset goes from (0, 7) to (-1, 7), a net move of one pixel left.
-    const OpeningBob::Offset last = g_bob.LastOffset();
-    m_shopkeeper->Offset(static_cast<int16_t>(-last.dx), static_cast<int16_t>(-last.dy));
-    const OpeningBob::Offset next = g_bob.Next();
-    m_shopkeeper->Offset(static_cast<int16_t>(next.dx), static_cast<int16_t>(next.dy));
+    BobPuppet(*m_shopkeeper, g_bob, 1);
+    // Not before the glide has ended: until then the motion alone decides where the helper is, and
+    // the hover is to start from the place where it stops.
+    if (m_helper && !IsGliding(*m_helper))
+        BobPuppet(*m_helper, g_helperBob, kHelperBobDivisor);
 }
 
 void OpeningScene::ShowShop()
@@ -313,6 +340,8 @@
             control->RemoveBackground();
         m_helper = std::make_unique<Puppet>(this, String("HelpRobot.txt"), kHelperSlot, nullptr, kHelperLayerBase);
         m_helper->MoveTo(kHelperStart);
+        // A new helper has no offset to take back, whatever an earlier one was left with.
+        g_helperBob = OpeningBob();
         // Not as the help character: its line ends must reach this scene.
         String list("OP_Intro2.str");
         m_helper->SayLines(&list, false);
